Opening a file with an application given by display name or command scans the installed applications, and the matching makes throwaway copies of the text it examines. Display names are copied and case-folded in full even when their first letter already rules them out, and commands are copied just to look at their last path component. Resolving a desktop file ID also builds strings it may not need. Please make this lookup avoid such needless copying, since its cost grows with the number of installed applications. Which application is chosen must stay exactly as it is today.

The matching loop in `applicationNamed` compares one name with the list from `g_app_info_get_all`. For an entry with a display name it calls `caseFolded(displayName)`, which converts the C string to a `std::string`, lets `g_utf8_casefold` allocate a folded buffer, and copies that buffer into another `std::string`. While `byCommand` is still null, it also calls `g_path_get_basename`, which allocates a copy of the last path component. Nearly all of these results are compared once and discarded. The scan ends early only on a display name match, so a name that matches just a command, or nothing at all, pays this for the whole list.

The wanted name has to be folded only once, and `wanted` already holds that. What is wasteful is folding the other side completely before looking at any of it. Case folding maps each character independently of its neighbours, and it maps an ASCII character to its ASCII lower case. I can therefore walk the display name against `wanted` byte by byte with `g_ascii_tolower` and stop at the first difference. When the walk meets a non-ASCII byte, everything before it was ASCII and matched, so both pointers stand at a character boundary. From there I fold the remainder with `g_utf8_casefold` and compare it with the rest of `wanted`, which keeps full Unicode matching.

Take "example player" as the wanted name. For an entry called "Example Editor", the present code folds and copies the whole name before the comparison fails. The new comparison accepts the first eight characters, finds 'e' against 'p' at index 8, and returns false without allocating. For "Example Player" the walk reaches the terminating null on both sides and returns true, as the present comparison does.

A harder input is the display name "Straße" with the wanted name "STRASSE", whose folded form is "strasse". Today "Straße" folds to "strasse" and the two are equal. In the new code "Stra" matches in place, then "ße" folds to "sse" and equals what is left of `wanted`, so the answer is still a match. A plain ASCII case-insensitive comparison would be simpler, but it would lose this match, so I rule it out. If the display name ends first, its null byte differs from the next byte of `wanted`; if `wanted` ends first, its null byte differs from the next display character. Either way the walk stops before reading past an end.

For the command I only need a view of the last component. Taking everything after the last slash is not quite the same as `g_path_get_basename`, which ignores trailing slashes, gives "." for an empty path and "/" for a path made only of slashes. I keep those rules, so "/usr/bin/player" gives "player" and "/opt/player/" also gives "player". The comparison with `name` remains case-sensitive. The view points into the string held by the application entry and is used only within the same condition, while the list still owns that entry.

`desktopApplication` comes before this scan and has a smaller waste of the same kind. Its loop over an initializer list copies `application` and builds the version with the suffix before the first lookup starts. If "org.example.Player.desktop" resolves at once, neither string was needed. Trying `application` directly when it has the suffix, and building the longer ID only afterwards, keeps the order of attempts: "org.example.Player" is still looked up only as "org.example.Player.desktop" before the name scan.

I considered keeping the application list or an index of folded names between calls. That would save more, because loading the list probably costs more than the matching, but it would need invalidation when applications are installed or removed. That is a different trade-off, so I limit this work to the copies and expect a modest gain.

The precedence rule must survive: the first command match is only remembered, and a later display name match wins over it. Tests should pin that down, along with a mixed-case ASCII name, the "Straße" case, names where one is a prefix of the other, a command given with a full path, and "Player" not matching the command "player". An ID with and without its suffix should also resolve to the same entry. The Java bridge calls `openFileWithApplication` with strings from its own callers, and its call needs no change.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/desktop/dbus_connection/dbus_connection.h"
 
@@ -53,6 +55,29 @@
 std::string caseFolded(const std::string& text) {
   GCharPtr folded(g_utf8_casefold(text.c_str(), -1));
   return folded ? folded.get() : text;
+}
+
+// Whether `text` case-folds to `folded`, a result of caseFolded. Folding maps each character on its
+// own, and an ASCII one to its lower case, so ASCII is compared in place and only the part from the
+// first other character on is folded into a copy.
+bool foldsTo(const char* text, const char* folded) {
+  for (; static_cast<unsigned char>(*text) < 0x80; ++text, ++folded) {
+    if (g_ascii_tolower(*text) != *folded) return false;
+    if (*text == '\0') return true;
+  }
+  GCharPtr rest(g_utf8_casefold(text, -1));
+  return rest && std::strcmp(rest.get(), folded) == 0;
+}
+
+// What g_path_get_basename gives, without its copy: the result is a view into `path`, or a literal
+// for a path that has no component.
+std::string_view lastPathComponent(std::string_view path) {
+  if (path.empty()) return ".";
+  const std::string_view::size_type last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  path = path.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The installed application whose name, in any case, or whose command is
@@ -66,18 +91,15 @@
   for (GList* item = all.get(); item != nullptr; item = item->next) {
     auto* info = static_cast<GAppInfo*>(item->data);
     const char* displayName = g_app_info_get_name(info);
-    if (displayName != nullptr && caseFolded(displayName) == wanted) {
+    if (displayName != nullptr && foldsTo(displayName, wanted.c_str())) {
       // The extra reference is taken before the list is freed on return; without it the result
       // would dangle.
       return GObjectPtr<GAppInfo>(G_APP_INFO(g_object_ref(info)));
     }
     const char* executable = g_app_info_get_executable(info);
-    if (byCommand == nullptr && executable != nullptr) {
-      // Only the last path component is compared, and case matters here: "/usr/bin/player" matches
-      // "player" but not "Player".
-      GCharPtr base(g_path_get_basename(executable));
-      if (name == base.get()) byCommand = info;
-    }
+    // Only the last path component is compared, and case matters here: "/usr/bin/player" matches
+    // "player" but not "Player".
+    if (byCommand == nullptr && executable != nullptr && lastPathComponent(executable) == name) byCommand = info;
   }
   return GObjectPtr<GAppInfo>(byCommand ? G_APP_INFO(g_object_ref(byCommand)) : nullptr);
 }
@@ -91,10 +113,13 @@
   }
   // "org.example.Player" is skipped as it stands and tried as "org.example.Player.desktop"; an ID
   // that already has the suffix is tried unchanged first.
-  for (const std::string& id : {application, application + ".desktop"}) {
-    if (!endsWith(id, ".desktop")) continue;
-    if (GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str())) return GObjectPtr<GAppInfo>(G_APP_INFO(info));
-  }
+  if (endsWith(application, ".desktop")) {
+    if (GDesktopAppInfo* info = g_desktop_app_info_new(application.c_str())) {
+      return GObjectPtr<GAppInfo>(G_APP_INFO(info));
+    }
+  }
+  const std::string id = application + ".desktop";
+  if (GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str())) return GObjectPtr<GAppInfo>(G_APP_INFO(info));
   return applicationNamed(application);
 }
 
